Several physics query tests pass even when the query gets the shape wrong. The turned box is square, so ignoring its own rotation goes unnoticed. The later collider also has the higher layer, so "topmost" could mean either. Circle overlap cannot be told from bounding-box overlap, and colliders of non-positive size are checked by a single miss. Make these tests fail for such wrong answers. Cover long boxes at several angles, unevenly scaled circles, and the place a collider leaves when its parent moves. Every existing check must stay, and physics behaviour must not change.

These tests state the right answers, but several of their scenes are too symmetrical to exclude the wrong ones. A query test is only useful if a plausible geometry mistake changes its result. I go through the checks asking which simpler, incorrect implementation would still satisfy them, and I find one in several places. The physics contracts already describe the correct behaviour, so this is a weakness of the tests and not of the engine.

The clearest case is the turned box. Its comment says that it covers x 9 to 11 and y 1 to 3, which is a square of side 2. A quarter turn maps a square onto itself, so the checks prove that the offset is turned and say nothing about the shape. If the fixture were built with the turned centre but an unturned outline, the points (10, 2.9) and (9.1, 1.1) would still be inside, and (10, 3.1) would still be outside.

I cannot simply make that box longer, because its existing points are chosen for the square and some of them would stop holding. I leave that scene alone and give the rotation a scene of its own, a plank of size 2 by 1 scaled by (2, 1). It is therefore 4 long and 1 high, which also exercises a scale that differs between the axes. Unrotated, it contains (1.9, 0) and not (0, 1.9); at 90 degrees the two answers swap.

A quarter turn still has a gap of its own: a plank centred on its object looks the same at 90 and at -90 degrees, and its bounding box equals its outline. So I also use 45 and -45 degrees. At 45 degrees the plank lies along the line y = x and reaches 2 units from its centre. The point (1.2, 1.2) is about 1.70 from the centre along that line, so it is inside. The point (1.2, -1.2) is the same distance away but across the plank, where the half height is only 0.5, so it is outside.

Those two points are also a good probe for a bounding-box shortcut. The bounding box of the plank at 45 degrees reaches about 1.77 on each axis, so it contains both points. An implementation that stops at the bounding box reports the plank for (1.2, -1.2), where the test expects an empty name. One that turns clockwise instead of counter-clockwise swaps the two results. The cases at -45 degrees repeat the question in the other direction.

The table sets the rotation and asks immediately, with no frame in between. That matters because the collider contract promises that moves of the transform apply at the next query, and a turn changes the transform just as a move does. An outline left over from the previous angle fails at the first case after each change of angle. I put the angle and the point in the trace message, since a bare name mismatch would not say which case went wrong.

Circle queries need the same treatment against the turned plank. From (1.2, -1.2) the nearest long side is about 1.20 away, which is 1.70 minus the half height of 0.5. A query radius of 1 must therefore miss and a radius of 1.4 must hit. I keep both radii well away from 1.20, because the physics library may apply a small tolerance to its shapes and I do not want the test to depend on it.

In the existing circle test, the one box that must be missed lies at x 5, far beyond a query circle of radius 1 around the origin. Comparing bounding boxes alone would give the same lists. I add a box centred on (1.3, 1.3), whose nearest corner is (0.8, 0.8). That corner is inside the square around the query circle, but it is about 1.13 from the origin, so the circle does not touch it. The box is made last, so a false match would appear both in the full list and as the answer of the single query.

The topmost rule has a similar ambiguity. The coin is made after the floor, but it is also on layer 3 and a trigger, so a query that prefers the higher layer number returns it too. I add a label that is made after the coin, sits on layer 1 and is no trigger. At (1.3, 0) floor, coin and label all match. With every layer allowed the answer must be the label, where a query that ranks by layer would say coin. With layers 0 and 3 only, it must be the coin.

The label must not disturb the cases already in the table. It is a unit box centred on (1.7, 0), so it covers x 1.2 to 2.2 and y -0.5 to 0.5. The point (1, 0) is left of it and the floor corner (2, 1) is above it, so the cases at those points keep their answers. The label is also larger than the coin, whose radius is 0.5, so preferring the smaller collider does not explain the result either.

Circles deserve one scene of their own, because their contract under uneven scale is specific: the larger of the two scales applies. A radius of 0.5 under a scale of (1, 3) gives 1.5 in every direction. Thus (1.4, 0) is inside, although using the x scale alone would give 0.5 and miss it. The point (1.2, 1.2) is about 1.70 away and must miss, which rules out a square of the same reach. Setting the radius to 1 makes the disc reach 3, and the very next query has to see that.

The colliders of non-positive size show a different weakness. The only query there expects a miss at (0.2, -0.05), and a collider that was never built gives that answer as well. I therefore also ask at the centre of the flat box, read from its transform because the box is falling, and at the centre of the dot. The point (3.2, 0) must miss the dot: its radius of -1 must become tiny, and treating it as 1 would contain that point. For the box scaled to nothing I only assert a miss at (6.2, 0), because its exact remaining extent is a finer promise than this test needs.

Two smaller gaps remain. When the parent of the door moves, the test only asks at the new place, (3, 5), and a second fixture left at (3, 0) would go unseen, so I ask there too. In the turned box test, the point that guards against an unturned offset lies exactly on the edge of the wrong box, where rounding could turn a hit into a miss. I keep it and also ask at (12, 0), the centre of that wrong box, where there is no such doubt.

I consider a randomized comparison against a geometric reference, but it would repeat the shape arithmetic in the tests and make a failure harder to read. Fixed points with hand-checkable distances fit the style here better. All points stay at least 0.1 from the outline they test, apart from the corner and edge checks that exist already and the centres of the tiny colliders, which can only be hit within a very small extent. The new expectations follow from the documented contracts, so they should hold with the engine as it stands, and running the suite should confirm that.

@@ -22,6 +22,10 @@
   SceneObject& coin = MakeCircle("coin", {1.0f, 0.0f}, 0.5f);
   coin.layer = 3;
   coin.GetComponent<Collider>()->isTrigger = true;
+  // Made last but on a lower layer than the coin, larger than it and no trigger: where the two
+  // overlap, only the order of creation puts the label on top. It covers x 1.2 to 2.2.
+  SceneObject& label = MakeBox("label", {1.7f, 0.0f});
+  label.layer = 1;
 
   struct Case {
     Vec2 point;
@@ -37,6 +41,10 @@
       {{1.0f, 0.0f}, 0u, ""},
       {{5.0f, 5.0f}, kAllLayers, ""},
       {{2.0f, 1.0f}, kAllLayers, "floor"},  // a corner counts as inside
+      // Floor, coin and label all contain this point.
+      {{1.3f, 0.0f}, kAllLayers, "label"},
+      {{1.3f, 0.0f}, LayerBit(1) | LayerBit(3), "label"},
+      {{1.3f, 0.0f}, LayerBit(0) | LayerBit(3), "coin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -57,9 +65,63 @@
   EXPECT_TRUE(collider->OverlapPoint({9.1f, 1.1f}));
   EXPECT_FALSE(collider->OverlapPoint({10.0f, 3.1f}));
   // The box covers x 9 to 11 and y 1 to 3. Had the offset not been turned, the box would be
-  // centred on (12, 0) and this point would lie on its edge.
+  // centred on (12, 0), with the first of these points on its edge and the second at its centre.
   EXPECT_FALSE(collider->OverlapPoint({11.0f, 0.0f}));
+  EXPECT_FALSE(collider->OverlapPoint({12.0f, 0.0f}));
   EXPECT_EQ(Physics2D::OverlapPoint({10.0f, 2.9f}), collider);
+}
+
+TEST_F(QueryTest, LongBoxIsHitByItsTurnedOutlineOnly) {
+  // Width 2 scaled by 2 is 4 and the height stays 1, so the plank reaches 2 along its own x and
+  // 0.5 along its own y. Unlike a square it covers other points after a quarter turn.
+  SceneObject& plank = MakeBox("plank", {0.0f, 0.0f}, {2.0f, 1.0f});
+  plank.transform().SetLocalScale({2.0f, 1.0f});
+
+  struct Case {
+    float degrees;
+    Vec2 point;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0.0f, {1.9f, 0.0f}, "plank"},
+      {0.0f, {0.0f, 1.9f}, ""},
+      {90.0f, {0.0f, 1.9f}, "plank"},
+      {90.0f, {1.9f, 0.0f}, ""},
+      // Turned by 45 degrees either way its bounding box reaches about 1.77 on both axes, so both
+      // points lie in the bounding box but only one in the plank.
+      {45.0f, {1.2f, 1.2f}, "plank"},
+      {45.0f, {1.2f, -1.2f}, ""},
+      {-45.0f, {1.2f, -1.2f}, "plank"},
+      {-45.0f, {1.2f, 1.2f}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "turned " << c.degrees << " point " << c.point.x << "," << c.point.y);
+    // No frame runs after the turn: the query itself has to pick it up.
+    plank.transform().SetRotation(c.degrees);
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint(c.point)), c.expected);
+  }
+
+  // The point is about 1.70 from the plank's long axis and so about 1.20 from its side.
+  plank.transform().SetRotation(45.0f);
+  EXPECT_EQ(Physics2D::OverlapCircle({1.2f, -1.2f}, 1.0f), nullptr);
+  EXPECT_EQ(NameOf(Physics2D::OverlapCircle({1.2f, -1.2f}, 1.4f)), "plank");
+}
+
+TEST_F(QueryTest, UnevenlyScaledCircleStaysRoundAtTheLargerScale) {
+  // The larger scale, 3, counts for both axes: radius 1.5 in every direction.
+  SceneObject& disc = MakeCircle("disc", {0.0f, 0.0f}, 0.5f);
+  disc.transform().SetLocalScale({1.0f, 3.0f});
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({1.4f, 0.0f})), "disc");
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0.0f, 1.4f})), "disc");
+  EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 1.6f}), nullptr);
+  // About 1.70 from the centre: inside a square of the same reach, outside the disc.
+  EXPECT_EQ(Physics2D::OverlapPoint({1.2f, 1.2f}), nullptr);
+
+  // Radius 1 scaled by 3 reaches 3 at the next query.
+  disc.GetComponent<CircleCollider2D>()->radius = 1.0f;
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({2.9f, 0.0f})), "disc");
+  EXPECT_EQ(Physics2D::OverlapPoint({3.1f, 0.0f}), nullptr);
 }
 
 TEST_F(QueryTest, CircleOverlapFindsAllOnTheMaskInCreationOrder) {
@@ -70,6 +132,9 @@
   b.layer = 2;
   SceneObject& c = MakeBox("c", {-1.3f, 0.0f});
   MakeBox("far", {5.0f, 0.0f});
+  // Its nearest corner, (0.8, 0.8), is inside the square around the query circle but about 1.13
+  // from the centre. Made last, it would also be the single query's answer if it were matched.
+  MakeBox("diagonal", {1.3f, 1.3f});
   c.layer = 2;
   (void)a;
 
@@ -126,6 +191,8 @@
   o.transform().SetParent(&frame);
   frame.transform().SetPosition({0.0f, 5.0f});
   EXPECT_EQ(NameOf(Physics2D::OverlapPoint({3.0f, 5.0f})), "door");
+  // Nothing stays behind where the door was before its parent moved.
+  EXPECT_EQ(Physics2D::OverlapPoint({3.0f, 0.0f}), nullptr);
 
   // Width 4 around x 3 covers 1 to 5, so 4.8 is now inside. With the old width of 1 the box ended
   // at 3.5.
@@ -153,6 +220,14 @@
   // The flat box has fallen about 9.8 * 0.1 * 0.1 / 2 = 0.05 by now, so the point is level with it
   // but 0.2 to the side, beyond its tiny width.
   EXPECT_EQ(Physics2D::OverlapPoint({0.2f, -0.05f}), nullptr);
+  // A collider that was never built would be missed as well, so the centre has to be hit. It is
+  // read from the transform because the box is falling.
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint(flat.transform().position())), "flat");
+  // The dot's radius of -1 becomes tiny. Taken as 1 it would reach x 4.
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({3.0f, 0.0f})), "dot");
+  EXPECT_EQ(Physics2D::OverlapPoint({3.2f, 0.0f}), nullptr);
+  // Without its zero scale the popping box would reach x 6.5.
+  EXPECT_EQ(Physics2D::OverlapPoint({6.2f, 0.0f}), nullptr);
 }
 
 TEST_F(QueryTest, NothingIsFoundWithoutAPhysicsWorld) {
